The code for stored files spells out the same small BSON steps several times. The query that finds a file's record or chunks by id is built by hand in three places. The lookup of a number in a document is written twice, and the refusal "the file was removed while it was being stored" is thrown with its text from two places. The removal loop also mixes the decision to delete chunks with the deletion itself. Please state each of these once, so that they cannot drift apart. Results, error texts and the order of server operations must stay as they are.

I start with the three queries by file id. `checkChunks()` builds one with "files_id", `rename()` builds one with "_id", and the removal loop builds another with "files_id". Each declares an `OwnedBson` and appends a single value to it. They differ only in the key and in where the `bson_value_t` comes from: the first two take it from `mongoc_gridfs_file_get_id()`, and the loop takes it from an iterator on the record. The relation between "_id" in the record and "files_id" in the chunks is what matters here, yet no single place states it.

The second repetition is the error. `checkChunks()` throws `Failure(ServerRefused, "the file was removed while it was being stored")` when the chunk count is wrong, and `rename()` throws the same object when an acknowledged update did not match one record. Both describe one situation to the user: somebody removed the file during the upload. If one text were reworded and the other forgotten, the same event would be reported in two ways, depending on which check noticed it first.

The third is the number lookup. `rename()` looks for "matchedCount" and reads it with `bson_iter_as_int64()`. `FileStore::lengthOf()` does the same with "length". The two look different because `rename()` folds the lookup into a negated condition, while `lengthOf()` leaves its variable at 0 when the field is missing. In both cases a missing field can be treated as 0: in `rename()` 0 is not 1, so the check still fails, and in `lengthOf()` 0 is already the initial value.

So I introduce three small helpers in the unnamed namespace: `throwRemovedMeanwhile()`, `fileIdQuery()` and `integerOf()`. They stand before `copy()`, and therefore before their first use. The first is marked `[[noreturn]]`, as `throwFileError()` probably is too, since it has the same role for driver errors. None of them needs a declaration in the header, because only this source file uses them.

For the return type of `fileIdQuery()` I have a choice. Returning an `OwnedBson` would look closest to the present code, but that needs a type that can be moved or copied, and I would still have to check that in its header. `BsonPointer` is safe, because the removal already keeps its records in a `std::vector<BsonPointer>`, which requires a type that can be moved. The helper therefore creates the document with `bson_new()`, appends the id and hands the pointer to a `BsonPointer`. The price is probably one small heap allocation per query, which does not matter beside the server operation that follows each query.

Filling a caller's `OwnedBson` through a reference would avoid the question of moving, but each caller would still need a declaration and a second statement, so little would be gained. I also leave the `$set` document in `rename()` alone. It is built once, and a helper for it would only move the code elsewhere.

The removal loop needs more than the query helper. After the record is removed, it has one `continue` for an acknowledged removal of 0, another `continue` for a record without "_id", then a query, then a deletion with its own error handling. I move everything from the "_id" lookup onward into `removeChunks()`, which takes the collection handle and the record. The loop keeps only the question of whether the chunks may go, and that is the part its comment explains.

Inverting that condition needs care. Today the loop skips the chunks if `removal.isAcknowledged && removal.removed == 0`. The opposite is `!removal.isAcknowledged || removal.removed != 0`. An acknowledged removal of 1 deletes the chunks, and an acknowledged removal of 0 leaves them. An unacknowledged removal, where `removed` is 0 because the server sends no counts, deletes them. This last case is the one that a careless inversion, testing only `removed != 0`, would break: with w=0 the chunks would stay behind without a record.

The guard for a record without "_id" must move along with the deletion. A query without an id would be empty and match every chunk of the store, so `removeChunks()` returns before it builds anything. In the loop this was a `continue`, and because the deletion is the last step of an iteration, returning from the helper has the same effect. The value from `bson_iter_value()` belongs to the iterator, which lives until the helper returns, and `fileIdQuery()` copies the value into its document in any case.

Take an update reply of `{matchedCount: 1}` on an acknowledged collection. The present condition finds the field, reads 1, and does not throw; the new one compares 1 with 1 and does not throw either. For `{matchedCount: 0}` both throw the same `Failure`. For a reply without the field, the present code throws because the lookup fails, and the new code throws because `integerOf()` gives 0. `isAcknowledged(files)` is still evaluated first, so an unacknowledged update is not judged by a missing count.

For `lengthOf()`, a record with `length: 2500` gives 2500 before and after. A record without the field leaves the variable at 0 today; with the new line it is assigned 0. The limit is 1, so the visitor runs for at most one record, and the assignment cannot overwrite a length found earlier. The cast to `std::uint64_t` stays at the call, since that is a matter of this function's return type and not of reading a BSON number.

Callers should notice nothing: the public signatures, the messages and the sequence of driver calls stay the same. Tests should pin down the cases where a slip would be silent. One is an upload whose record or chunks vanish before the rename, which must report the same text from either check. Another is a removal with w=0, which must still delete the chunks. A third is a store with two files of which only one is accepted, where the chunks of the other must remain. A lookup of a record without "length" should still give 0.

@@ -54,6 +54,27 @@
     bson_error_t error{};
     mongoc_gridfs_file_error(file.get(), &error);
     throwDriverError("Error occurred while save gridFS file operation", error);
+}
+
+// For every check that finds the record or chunks of an unfinished upload gone.
+[[noreturn]] void throwRemovedMeanwhile()
+{
+    throw Failure(ServerRefused, "the file was removed while it was being stored");
+}
+
+// Matches what belongs to one file: its record holds the id as "_id", its chunks hold it as "files_id".
+BsonPointer fileIdQuery(const char* key, const bson_value_t* id)
+{
+    bson_t* const query = bson_new();
+    BSON_APPEND_VALUE(query, key, id);
+    return BsonPointer(query);
+}
+
+// A number from a record or a reply; 0 if there is no such field.
+std::int64_t integerOf(const bson_t* document, const char* key)
+{
+    bson_iter_t iter;
+    return bson_iter_init_find(&iter, document, key) ? bson_iter_as_int64(&iter) : 0;
 }
 
 void copy(std::FILE* source, const GridFsFileHandle& file, Progress& progress)
@@ -96,8 +117,7 @@
 // new record for the rest.
 void checkChunks(const GridFsHandle& gridFs, const GridFsFileHandle& file)
 {
-    OwnedBson query;
-    BSON_APPEND_VALUE(query.get(), "files_id", mongoc_gridfs_file_get_id(file.get()));
+    const BsonPointer query = fileIdQuery("files_id", mongoc_gridfs_file_get_id(file.get()));
     bson_error_t error{};
     const std::int64_t count = mongoc_collection_count_documents(mongoc_gridfs_get_chunks(gridFs.get()), query.get(),
                                                                  nullptr, nullptr, nullptr, &error);
@@ -107,14 +127,13 @@
     // The expected count is the length divided by the chunk size, rounded up: length 2500 with
     // chunk size 1000 gives (2500 + 999) / 1000 = 3; length 0 gives 0.
     if (count != (mongoc_gridfs_file_get_length(file.get()) + size - 1) / size)
-        throw Failure(ServerRefused, "the file was removed while it was being stored");
+        throwRemovedMeanwhile();
 }
 
 void rename(const GridFsHandle& gridFs, const GridFsFileHandle& file, const std::string& name)
 {
     mongoc_collection_t* const files = mongoc_gridfs_get_files(gridFs.get());
-    OwnedBson query;
-    BSON_APPEND_VALUE(query.get(), "_id", mongoc_gridfs_file_get_id(file.get()));
+    const BsonPointer query = fileIdQuery("_id", mongoc_gridfs_file_get_id(file.get()));
     OwnedBson update;
     bson_t fields;
     BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &fields);
@@ -126,10 +145,8 @@
         throwDriverError("Updating failed", error);
     // An acknowledged update must match exactly the one record with this _id; 0 means the record
     // was removed after it was saved.
-    bson_iter_t iter;
-    if (isAcknowledged(files) &&
-        !(bson_iter_init_find(&iter, reply.get(), "matchedCount") && bson_iter_as_int64(&iter) == 1))
-        throw Failure(ServerRefused, "the file was removed while it was being stored");
+    if (isAcknowledged(files) && integerOf(reply.get(), "matchedCount") != 1)
+        throwRemovedMeanwhile();
 }
 
 // The caller is on the way out with the error that matters.
@@ -141,6 +158,18 @@
     if (!mongoc_gridfs_file_remove(file.get(), &error))
         std::cerr << "dbc: what was stored so far cannot be removed now: " << error.message << "\n"
                   << "dbc: it may be left as " << partialName << "; files rm --partial removes it\n";
+}
+
+// Deletes the chunks of the file that this record describes.
+void removeChunks(const CollectionHandle& chunks, const bson_t* record)
+{
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, record, "_id"))
+        return; // a query without it would match every chunk
+    const BsonPointer query = fileIdQuery("files_id", bson_iter_value(&iter));
+    bson_error_t error{};
+    if (!mongoc_collection_delete_many(chunks.get(), query.get(), nullptr, nullptr, &error))
+        throwDriverError("Error occurred while remove gridFS file operation", error);
 }
 
 } // namespace
@@ -161,9 +190,7 @@
     options.limit = 1;
     std::uint64_t length = 0;
     m_files.find(*query.get(), options, [&length](const RawCollection::Document& document) {
-        bson_iter_t iter;
-        if (bson_iter_init_find(&iter, document.bson, "length"))
-            length = static_cast<std::uint64_t>(bson_iter_as_int64(&iter));
+        length = static_cast<std::uint64_t>(integerOf(document.bson, "length"));
     });
     return length;
 }
@@ -241,16 +268,8 @@
         result.removed += removal.removed;
         // An acknowledged removal of 0 means the record changed or vanished since the find, so its
         // chunks stay. An unacknowledged one gives no count, and the chunks are deleted.
-        if (removal.isAcknowledged && removal.removed == 0)
-            continue;
-        bson_iter_t iter;
-        if (!bson_iter_init_find(&iter, record.get(), "_id"))
-            continue; // a query without it would match every chunk
-        OwnedBson query;
-        BSON_APPEND_VALUE(query.get(), "files_id", bson_iter_value(&iter));
-        bson_error_t error{};
-        if (!mongoc_collection_delete_many(chunks.get(), query.get(), nullptr, nullptr, &error))
-            throwDriverError("Error occurred while remove gridFS file operation", error);
+        if (!removal.isAcknowledged || removal.removed != 0)
+            removeChunks(chunks, record.get());
     }
     return result;
 }
